When the delivery lookup finds a delivery that is already at the monitoring service, but the local order has no id for it, the order should take over the id found. Today the answer is only logged, so a delivery whose earlier answer was lost is sent a second time. An id that another order already holds must not be taken over.

`localizarEntrega` asks the service about the delivery under `linhaEntrega`, but it only writes a success row or the "Entrega não encontrada" line. As its own comment says, sending depends on `id_entrega_monitoramento` in the local row. If an earlier send reached the service but its answer never arrived, that column is still null. The lookup then finds the delivery, and the send goes out again anyway.

The lookup answer already carries what is needed, so I read its `id` with `getCamposJsonString` and `idDaResposta` and store it on the order. The sending loop probably works on rows read before the lookup, so I also set the value in the open `Q_Entregas` row. Rereading the query would cost a round trip per order and could disturb the index the caller is using. I take the order number from the same row, so the id cannot land on a different order.

The lookup goes by delivery point, and two orders of one load can probably share a point. Taking the id blindly would attach the second order to the first one's delivery, which would then never be sent for the second. For that reason the UPDATE only applies while no order holds the id, and the row changes only when `execute` reports an affected row. Checking the open rows instead would probably miss an id stored earlier in the same run. A row that already has an id keeps it, and an answer without a readable id leaves things as they are today. I still have to check that the first `id` in the lookup answer is the delivery's own.

Take an order with a null id and a successful answer carrying id 812. Today the column stays null; with the change, both the column and the open row hold 812. If another order already holds 812, this order's column stays null and it is still sent. A test should pin down both cases, as well as a lookup that finds nothing, which must still return true.

@@ -282,8 +282,9 @@
 // ---------------------------------------------------------------------------------------------
 
 bool ViagemRavex::localizarEntrega(const QString& ARecurso, double AIdAPI) {
-    // Looks up the delivery under linhaEntrega. The result is only logged: whether the delivery is
-    // sent depends on id_entrega_monitoramento in the local row, so "not found" also returns true.
+    // Looks up the delivery under linhaEntrega. One that is found gives its id to an order without
+    // one, in the table and in the open row, and enviaViagem then skips the send. "Not found" also
+    // returns true: the delivery is still to be sent.
     const MembroRest& membro = membros::localizarEntrega;
     const std::optional<RecursoIntegracao> recurso = m_.iniciaMembro(membro, ARecurso, AIdAPI);
     if (!recurso)
@@ -299,10 +300,21 @@
     const QString chave = m_.numeroRomaneio();
     if (m_.falhaSemResposta(membro, ARecurso, resposta, corpo, chave, AIdAPI))
         return false;
-    if (MonitoramentoViagens::sucessoRavex(resposta))
-        m_.registraSucesso(membro, ARecurso, resposta, corpo, chave, AIdAPI);
-    else
+    if (!MonitoramentoViagens::sucessoRavex(resposta)) {
         m_.exibirLog(QStringLiteral("Entrega não encontrada"), CorLog::Destaque);
+        return true;
+    }
+    m_.registraSucesso(membro, ARecurso, resposta, corpo, chave, AIdAPI);
+    // The lookup goes by delivery point, which two orders may share: an id another order already
+    // holds is that order's delivery, and this one is still to be sent.
+    const std::optional<double> id = idDaResposta(getCamposJsonString(resposta.texto, QStringLiteral("id")));
+    if (id && entrega("id_entrega_monitoramento").isNull() &&
+        db_.execute(QStringLiteral("UPDATE norax_ven.pedido SET id_entrega_monitoramento = :id "
+                                   "WHERE sequencial_pedido = :sequencial_pedido AND NOT EXISTS "
+                                   "(SELECT 1 FROM norax_ven.pedido WHERE id_entrega_monitoramento = :id)"),
+                    {{QStringLiteral("id"), *id},
+                     {QStringLiteral("sequencial_pedido"), entrega("sequencial_pedido")}}) > 0)
+        Q_Entregas.setValue(linhaEntrega, QStringLiteral("id_entrega_monitoramento"), *id);
     return true;
 }
 
